Two of the sound tests each spell out the same steps to play a sound and wait for its completion, which buries what each one checks. State that wait once, so both tests read as their own expectations, with the same checks and failures as today.

AMissingSoundPlaysNothingAndAGoneContextHearsNothing and TheSoundCardEndsTheSoundOrGivesAnErrorWhenThereIsNone open with the same four statements. Each creates a QObject context, declares an empty optional error, calls Sounds::play with a lambda that stores the error, and asserts that waitUntil sees a value. The sound name is the sole difference: "noSuchSound" in one, Sounds::newMessage in the other. The repetition hides the expectations that follow, and a change to how a test waits has to be made twice.

I move the sequence into a free function, playToItsEnd, in the anonymous namespace. It takes the name and returns the optional. A method on the ShortSounds fixture would not serve both tests, because the sound card test is a plain TEST in the SystemSounds suite and must not run with the RecordingOutput installed. The function also cannot hold the ASSERT_TRUE itself, since gtest's fatal assertions need a function that returns void. So it returns the optional, and each test asserts has_value() before it dereferences error. A timeout therefore still stops the test in its own body, with the failure reported there.

The lifetime of the context deserves care, because it now ends when the function returns instead of at the end of the test. Sounds::play promises that the completion does not run once its context has gone, so a completion that arrives after a timeout cannot write to the dead local variable. The missing-sound test needs that context for nothing else, as the check on output.played concerns the recorder.

For "noSuchSound", the present lines leave a non-empty error in the local optional, and the new lines return that same value, so EXPECT_FALSE(error->isEmpty()) still passes. For Sounds::newMessage played to its end, both forms give an optional that holds an empty string. That differs from an empty optional, which means that no completion came before the deadline, and the function's comment should state this distinction. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,17 @@
     RecordingOutput output;
 };
 
+// Plays `name` and waits for its completion: the error it gave (empty when the
+// sound played to its end), or no value when none came before the deadline.
+std::optional<QString> playToItsEnd(const QString &name)
+{
+    QObject screen;
+    std::optional<QString> error;
+    Sounds::play(name, &screen, [&](const QString &e) { error = e; });
+    waitUntil([&] { return error.has_value(); });
+    return error;
+}
+
 }  // namespace
 
 TEST_F(ShortSounds, TheCashAndNewMessageSoundsAreTheAppsOwnAndEndWithTheirCompletion)
@@ -59,10 +70,8 @@
 
 TEST_F(ShortSounds, AMissingSoundPlaysNothingAndAGoneContextHearsNothing)
 {
-    QObject screen;
-    std::optional<QString> error;
-    Sounds::play(QStringLiteral("noSuchSound"), &screen, [&](const QString &e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    const std::optional<QString> error = playToItsEnd(QStringLiteral("noSuchSound"));
+    ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_TRUE(output.played.isEmpty());
 
@@ -79,10 +88,8 @@
 // How long the card takes is a figure of scripts/bench (bench_sound_card).
 TEST(SystemSounds, TheSoundCardEndsTheSoundOrGivesAnErrorWhenThereIsNone)
 {
-    QObject screen;
-    std::optional<QString> error;
-    Sounds::play(QString::fromLatin1(Sounds::newMessage), &screen, [&](const QString &e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    const std::optional<QString> error = playToItsEnd(QString::fromLatin1(Sounds::newMessage));
+    ASSERT_TRUE(error.has_value());
     if (QMediaDevices::audioOutputs().isEmpty())
         EXPECT_FALSE(error->isEmpty());
 }
